In TCimHTTPNamespace, the four connect operations that act on the whole namespace each repeat the same frame: an entry trace, a check that nothing is connected yet, the marking as connected, and an exit trace. EnumerateClassNames and EnumerateInstanceNames repeat the trace pair as well. Each trace text is written twice, and the one connect operation that deliberately differs in order is hard to spot among near-identical bodies. Keep this shared frame in one place, so that each operation shows just its own steps. Trace texts, call order, exceptions and the connected state must stay as they are.

Four operations connect the whole namespace: the single-node connect, ConnectViaHttps, ConnectViaHttp and the connect that takes lists of hosts. Each one traces "Entering TCimHTTPNamespace::" and a description, runs its steps under if (!fConnected), sets fConnected somewhere in that block, and traces "Exiting TCimHTTPNamespace::" with the same description. EnumerateClassNames and EnumerateInstanceNames have the same pair of traces around a single assignment to out.

Nothing here misbehaves, but the frame takes more room than the work inside it. Each description is typed twice, so a rewording has to touch both copies to keep an entry matched with its exit. The rule that a second connect does nothing is also written four times, and another connect operation would have to copy it again.

The repetition hides a real difference too. The single-node connect runs CheckIsESXi5 before it sets fConnected, ConnectViaHttps sets fConnected first and probes afterwards, and ConnectViaHttp does not probe. A reader who compares three bodies that look almost the same can easily take that order for an accident, so I want it to stand out.

I split the frame into two layers, because the enumerations need only the outer one. TraceAround takes the operation's description and a callable, traces the entry, runs the callable and traces the exit. ConnectOnce is built on it: it returns early when the namespace is already connected, otherwise runs the caller's steps and then sets the flag. Both are templates in the file's unnamed namespace, like CacheUnderName, so no declaration elsewhere changes.

ConnectOnce is a free function and cannot reach the private fConnected, so it takes the flag as a bool&. Each member function passes its own fConnected, and the lambdas capture by reference, which is safe because they run before the calling function returns. A private member function would read slightly more directly, but it would need a declaration in the class, and that is too much for a purely internal cleanup.

The obvious alternative for the traces is a small object that writes the exit line in its destructor. I reject it because it changes what the log says. Today an exception thrown between the two traces skips the exit line, whereas a destructor would write that line during unwinding as well. With TraceAround the exit trace is an ordinary statement after the call, so an operation that throws still leaves only its entry trace.

The multi-node connect shows this well. Suppose it receives two hosts, one user and two passwords while fConnected is false. Under the present lines it traces the entry, finds that hosts.size() is 2 and users.size() is 1, traces "The input auth info is not correct!" and throws TQELException with eConnectionSetupFailed. No authentication data is saved, fConnected stays false and no exit is traced.

Under the new lines the same input takes the same path. TraceAround writes the entry, ConnectOnce sees connected as false and calls the lambda, and the lambda traces the complaint and throws. The exception passes through ConnectOnce before connected = true and through TraceAround before the exit trace. The log and the flag therefore end up exactly as they do now, and a later call with proper lists can still connect.

The second example is a repeated single-node connect on a namespace whose fConnected is already true. At present it writes "Entering TCimHTTPNamespace::connect - Connect to single node cimom via http or https." and the matching exit line, and does nothing in between. With the new lines, the early return leaves only the inner lambda in ConnectOnce, so TraceAround still writes the exit line. The description passed in keeps its final full stop, while the multi-node description has none, as today.

ConnectViaHttps needs care. If ConnectOnce alone set the flag, it would be set after the probe, and a probe that threw would leave the namespace unconnected, although today it is left connected. CheckIsESXi5 probably lets few exceptions out, but that is no reason to change the result. So the lambda keeps its own fConnected = true ahead of CheckIsESXi5, and the later assignment in ConnectOnce merely repeats the value. The comment there now gives the reason for the order.

The other three operations lose their own assignment. In the single-node connect the flag was set right after CheckIsESXi5 returned, in ConnectViaHttp right after the node-level call, and in the multi-node version right after the loop. Each of these is the last step of its block, which is exactly where ConnectOnce sets the flag. The remark that the flag records that nodes were asked, not that they answered, is true of all of them, so it moves to ConnectOnce.

The parts that differ stay visible where they are. The default ports passed to SaveConnectAuthInfo and to the node-level calls are untouched, including the detail that ConnectViaHttps saves the caller's port but connects with PegClient::kHttpsPort. I do not fold the three single-node bodies into one function with a port and a probe flag, because such parameters would bury the differences I am trying to expose.

In the two enumerations only the trace pair goes. The assignment to out runs inside TraceAround, and return !out.empty() follows it, so callers such as the command-line class tree still get their names and the same boolean. The note about deepInheritance stays next to the request it explains. I do not merge the two functions further, since one assignment each leaves little to share.

Existing connection tests should pass unchanged, as signatures and results are the same. The cases most worth pinning down are a second connect that leaves the first connection alone, and mismatched lists that throw and leave isConnected() false, after which a valid connect succeeds. If the test setup can capture traces, I would also check that the refused multi-node call writes an entry line and no exit line, because that is what a later move to a destructor would silently alter.

@@ -173,6 +173,30 @@
     return predecessor;
 }
 
+// Traces the start and the end of an operation around its work. Work that throws leaves the end
+// untraced, so the log shows an operation that did not finish.
+template <typename TWork>
+void TraceAround(const std::string& operation, TWork work)
+{
+    Trace("Entering TCimHTTPNamespace::" + operation);
+    work();
+    Trace("Exiting TCimHTTPNamespace::" + operation);
+}
+
+// What the operations connecting the whole namespace share: once connected, a further call only
+// traces. The flag is set when connectNodes returns and stays as it was when connectNodes throws;
+// it records that the nodes were asked, not that they answered.
+template <typename TConnectNodes>
+void ConnectOnce(bool& connected, const std::string& operation, TConnectNodes connectNodes)
+{
+    TraceAround(operation, [&] {
+        if (connected)
+            return;
+        connectNodes();
+        connected = true;
+    });
+}
+
 }  // namespace
 
 // The load chain is created here so it exists before any GetClass, including those Initialize and
@@ -255,50 +279,42 @@
 
 void TCimHTTPNamespace::connect(std::string host, std::string user, std::string password)
 {
-    Trace("Entering TCimHTTPNamespace::connect - Connect to single node cimom via http or https.");
-    if (!fConnected) {
+    ConnectOnce(fConnected, "connect - Connect to single node cimom via http or https.", [&] {
         // Auth info is saved before connecting so the node table holds it even when the connection
         // attempt throws.
         SaveConnectAuthInfo(host, user, password, PegClient::kHttpPort);
         connect(0, host, user, password);
         // Runs after node 0 is connected because the ESXi probe goes through the first node's
-        // client; fConnected is set only when both steps return.
+        // client; ConnectOnce sets fConnected only when both steps return.
         CheckIsESXi5();
-        fConnected = true;
-    }
-    Trace("Exiting TCimHTTPNamespace::connect - Connect to single node cimom via http or https.");
+    });
 }
 
 void TCimHTTPNamespace::ConnectViaHttps(std::string host, std::string user, std::string password, int port)
 {
-    Trace("Entering TCimHTTPNamespace::ConnectViaHttps");
-    if (!fConnected) {
+    ConnectOnce(fConnected, "ConnectViaHttps", [&] {
         SaveConnectAuthInfo(host, user, password, port);
-        // Unlike connect, fConnected is set before the ESXi probe here, and ConnectViaHttp below
+        ConnectViaHttps(0, host, user, password, PegClient::kHttpsPort);
+        // Unlike connect, fConnected is set before the ESXi probe here rather than left to
+        // ConnectOnce, so a probe that throws leaves the namespace connected. ConnectViaHttp below
         // runs no probe at all, so its flags stay false.
-        ConnectViaHttps(0, host, user, password, PegClient::kHttpsPort);
         fConnected = true;
         CheckIsESXi5();
-    }
-    Trace("Exiting TCimHTTPNamespace::ConnectViaHttps");
+    });
 }
 
 void TCimHTTPNamespace::ConnectViaHttp(std::string host, std::string user, std::string password, int port)
 {
-    Trace("Entering TCimHTTPNamespace::ConnectViaHttp");
-    if (!fConnected) {
+    ConnectOnce(fConnected, "ConnectViaHttp", [&] {
         SaveConnectAuthInfo(host, user, password, port);
         ConnectViaHttp(0, host, user, password, PegClient::kHttpPort);
-        fConnected = true;
-    }
-    Trace("Exiting TCimHTTPNamespace::ConnectViaHttp");
+    });
 }
 
 void TCimHTTPNamespace::connect(std::vector<std::string> hosts, std::vector<std::string> users,
                                 std::vector<std::string> passwords)
 {
-    Trace("Entering TCimHTTPNamespace::connect - Connect to multinode cimom via http or https");
-    if (!fConnected) {
+    ConnectOnce(fConnected, "connect - Connect to multinode cimom via http or https", [&] {
         // All three lists must be non-empty and of equal length, since node i uses hosts[i],
         // users[i] and passwords[i]; nothing is saved when they are not.
         if (hosts.size() != users.size() || hosts.size() != passwords.size() || hosts.empty()) {
@@ -309,10 +325,7 @@
         // Nodes connect in list order; the index doubles as the node number in the node table.
         for (std::size_t node = 0; node < hosts.size(); ++node)
             connect(static_cast<int>(node), hosts[node], users[node], passwords[node]);
-        // Records that the nodes were asked, not that they answered.
-        fConnected = true;
-    }
-    Trace("Exiting TCimHTTPNamespace::connect - Connect to multinode cimom via http or https");
+    });
 }
 
 void TCimHTTPNamespace::connect(int node, std::string host, std::string user, std::string password)
@@ -442,11 +455,11 @@
 bool TCimHTTPNamespace::EnumerateClassNames(std::string nameSpace, std::string className,
                                             std::vector<std::string>& out, bool)
 {
-    Trace("Entering TCimHTTPNamespace::EnumerateClassNames");
-    // The deepInheritance argument is not passed on: the request always asks for direct subclasses
-    // only.
-    out = getPegClient()->EnumerateClassNames(nameSpace, className, false, kClassNamesTimeoutMs);
-    Trace("Exiting TCimHTTPNamespace::EnumerateClassNames");
+    TraceAround("EnumerateClassNames", [&] {
+        // The deepInheritance argument is not passed on: the request always asks for direct
+        // subclasses only.
+        out = getPegClient()->EnumerateClassNames(nameSpace, className, false, kClassNamesTimeoutMs);
+    });
     // An empty answer and a failed request both give false; only the vector tells them apart when
     // it is non-empty.
     return !out.empty();
@@ -455,9 +468,9 @@
 bool TCimHTTPNamespace::EnumerateInstanceNames(std::string nameSpace, std::string className,
                                                std::vector<std::string>& out)
 {
-    Trace("Entering TCimHTTPNamespace::EnumerateInstanceNames");
-    out = InstanceNames(*getPegClient(), nameSpace, className);
-    Trace("Exiting TCimHTTPNamespace::EnumerateInstanceNames");
+    TraceAround("EnumerateInstanceNames", [&] {
+        out = InstanceNames(*getPegClient(), nameSpace, className);
+    });
     return !out.empty();
 }
 
